The rules text fuzz target hands the reader one source over the built-in defaults, and it writes its fragment only against those defaults. The program lays several sources over each other, and a fragment can be written against any base record, but the target exercises neither. We want each input also read as two stacked sources. Reading them together must agree with laying them one after the other, and every kept note must name the source it came from. The fragment of the stacked result against the lower source's record must read back as strictly as today's. The existing checks must stay.

The target reads the input through `Read`, which builds a single `RulesSource` named `fuzz.ini` and passes a span of length 1 to `ReadRulesTexts` with `Defaults()` as the base. It then writes a fragment of `read.record` against `Defaults()` and reads that fragment back over the same defaults. Both halves therefore know one base and one source only.

The headers promise more than that. `ReadRulesTexts` lays its sources in order over a base that may be the defaults or a loaded settings file, and `WriteRulesFragment` promises a fragment for whatever base it is given. A mistake in the handover from one source to the next, or a writer that quietly relies on the defaults, would pass this target on every input. Stacked rules files and comparisons against a loaded base are ordinary use, so the gap matters.

The first decision is how to get two sources out of one byte string. A reserved separator byte would turn the input into a small format, and existing corpus files without that byte would gain nothing from it. Cutting at half the size would move the cut with every insertion, and the upper half would often begin in the middle of a section, so that its first keys stand outside any section. I prefer to cut before the last line that begins with `[`, found with `rfind("\n[")`. The upper source then opens with what is normally a header, and edits elsewhere in the text do not change which line the cut precedes.

Take the input `[Basic]\nName=A\n[General]\nx=1`. Today it is one source, and its fragment is compared with the defaults. With the cut, `rfind` returns 14, so `cut` is 15. The lower source is `[Basic]\nName=A\n` and the upper one is `[General]\nx=1`. If the key `x` is unknown, as it probably is, its note must carry `upper.ini`, while any note from the first section must carry `lower.ini`.

An input such as `[General]\nx=1` has no second section, so `rfind` finds nothing and `cut` becomes the text size, 13. The upper source is then empty. I keep running the checks in that case instead of returning early, because an empty source is a legitimate input. The stacked record should then equal the lower one, and the fragment should need no keys. A text whose lines end in CR alone also takes this path, since the search looks for LF. That is safe, because such a text is still read whole by the existing checks.

It is tempting to demand that the two stacked sources give the same record as the uncut text. I leave that out because it is not guaranteed. A line beginning with `[` need not be a valid header, and the reader may treat it as a stray line. In the uncut text the following keys would then probably still belong to the previous section, whereas in the upper source they stand outside any section. What the header does support is that one call with two sources equals two lays in sequence, so I compare the record bytes and the note counts of those two routes.

The source names need their own check, because a matching count says nothing about attribution. Notes are kept from the first one onwards, up to `MaxListedNotes`, and the lower source is laid first. So a listed note at an index below `lower.notes.count` belongs to the lower source, and any later one belongs to the upper source. This stays correct when the limit cuts the list short, because the kept notes are still a prefix of all of them. I also check that the stacked read keeps no more than the limit, since that limit now has to hold across two sources.

For the fragment, the field-by-field comparison that exists already is exactly the right judge, so it should take the record and the base as parameters and not be written a second time. `Read` needs a base parameter for the same reason, because the fragment must be read back over the record it was written against. The comparison then runs twice: once for the whole text against `Defaults()`, and once for the stacked record against the lower source's record. The rule is the same in both cases: no notes, and differences in exactly the fields listed as not expressible.

The entry point falls naturally into the read checks, the fragment check and the stacked check, and it then calls them in that order. All current checks keep their conditions and messages, so an input that fails today still aborts with the same text. The price is speed: an input that passes the whole-text checks now costs three more reads and lays, plus a second fragment written and read back. For a fuzz target I consider that acceptable, and the number of sources stays at two however many sections the input holds.

The seeds worth keeping in the corpus are a text with two sections that set the same key, one with an unknown key on each side of the cut, one with a single section, and the empty input. Together they pin down the order of the sources, the attribution of notes and the empty upper source. The comment at the top of the file should also describe the second reading, since it explains what stops the target.

@@ -1,10 +1,16 @@
 // Any bytes as rules text: read over the defaults, then the fragment of
-// what was read written and read back. Besides crashes, hangs and memory
+// what was read written and read back. The same bytes are then read as two
+// sources, the last section laid over the lines before it, and the fragment
+// of that against the lower source's record is written and read back too.
+// Besides crashes, hangs and memory
 // errors, this stops at the first input whose fragment does not read back
 // cleanly: reading it must leave nothing aside, and the record read back
 // must differ from the first in exactly the fields the fragment named as
 // not expressible. The map name a read finds on the way must be the one
-// FindMapName finds, and the read the same with it as without.
+// FindMapName finds, and the read the same with it as without. Two sources
+// read together must give what they give laid one by one, and each note must
+// name the source it came from.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,19 +47,17 @@
     }
 }
 
-kestrune::RulesReadResult Read(std::string_view text) {
+kestrune::RulesReadResult Read(std::string_view text, const kestrune::SettingsRecord& base) {
     const kestrune::RulesSource source{"fuzz.ini", text};
-    return kestrune::ReadRulesTexts(Defaults(), std::span<const kestrune::RulesSource>(&source, 1));
+    return kestrune::ReadRulesTexts(base, std::span<const kestrune::RulesSource>(&source, 1));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads `text` as one source over the defaults, with and without the map name.
+kestrune::RulesReadResult CheckRead(std::string_view text) {
     (void)kestrune::LooksLikeRulesText(text);
     const std::optional<std::string> mapName = kestrune::FindMapName(text);
 
-    const kestrune::RulesReadResult read = Read(text);
+    kestrune::RulesReadResult read = Read(text, Defaults());
     Check(read.notes.listed.size() <= kestrune::RulesNotes::MaxListedNotes, "too many notes kept");
     Check(read.notes.listed.size() <= read.notes.count, "notes kept beyond their count");
 
@@ -64,9 +68,13 @@
     Check(foundName == mapName, "the map name found on the way differs from FindMapName's");
     Check(std::memcmp(&withName, &read.record, sizeof withName) == 0 && withNameNotes.count == read.notes.count,
           "a read asked for the map name read otherwise");
+    return read;
+}
 
-    const kestrune::RulesFragment fragment = kestrune::WriteRulesFragment(read.record, Defaults());
-    const kestrune::RulesReadResult back = Read(fragment.text);
+// Writes the fragment that makes `record` of `base` and reads it back over `base`.
+void CheckFragment(const kestrune::SettingsRecord& record, const kestrune::SettingsRecord& base) {
+    const kestrune::RulesFragment fragment = kestrune::WriteRulesFragment(record, base);
+    const kestrune::RulesReadResult back = Read(fragment.text, base);
     Check(back.notes.count == 0, "a fragment left keys aside");
 
     using Field = std::tuple<std::string_view, std::string_view, int>;
@@ -80,15 +88,49 @@
         for (int element = 0; element < count; ++element) {
             bool differs;
             if (row.access.kind == kestrune::FieldKind::Text) {
-                differs = row.access.get(read.record, element).text != row.access.get(back.record, element).text;
+                differs = row.access.get(record, element).text != row.access.get(back.record, element).text;
             } else {
                 const std::size_t offset = row.access.offset(element);
-                differs = std::memcmp(kestrune::RecordBytes(read.record) + offset,
+                differs = std::memcmp(kestrune::RecordBytes(record) + offset,
                                       kestrune::RecordBytes(back.record) + offset, row.access.size) != 0;
             }
             if (differs) differing.insert({row.block, row.field, single ? 0 : element + 1});
         }
     }
     Check(differing == listed, "the fragment read back differs elsewhere than in the fields it could not write");
+}
+
+// Reads `text` as two sources, cut before the last line that begins with "[";
+// without such a line after the first, the upper source is empty.
+void CheckStackedSources(std::string_view text) {
+    const std::size_t lineEnd = text.rfind("\n[");
+    const std::size_t cut = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    const std::array<kestrune::RulesSource, 2> sources{
+        kestrune::RulesSource{"lower.ini", text.substr(0, cut)},
+        kestrune::RulesSource{"upper.ini", text.substr(cut)},
+    };
+    const kestrune::RulesReadResult stacked = kestrune::ReadRulesTexts(Defaults(), sources);
+
+    const kestrune::RulesReadResult lower = Read(sources[0].text, Defaults());
+    kestrune::SettingsRecord oneByOne = lower.record;
+    kestrune::RulesNotes notes = lower.notes;
+    kestrune::LayRulesText(oneByOne, sources[1], notes);
+    Check(std::memcmp(&oneByOne, &stacked.record, sizeof oneByOne) == 0 && notes.count == stacked.notes.count,
+          "two sources read together differ from the same two laid one by one");
+
+    Check(stacked.notes.listed.size() <= kestrune::RulesNotes::MaxListedNotes, "too many notes kept of two sources");
+    for (std::size_t i = 0; i < stacked.notes.listed.size(); ++i)
+        Check(stacked.notes.listed[i].source == sources[i < lower.notes.count ? 0 : 1].name,
+              "a note names another source than its own");
+
+    CheckFragment(stacked.record, lower.record);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckFragment(CheckRead(text).record, Defaults());
+    CheckStackedSources(text);
     return 0;
 }
